In the JSON table of looks, each look has to spell out its own colour, rim and parts. A colour used by several looks is repeated as the same three numbers, and a common figure as the same parts, so changing one means finding every copy.

Let the table name such values once, under optional "colours" and "parts" objects. A look should be able to give a name for its "colour" or "rim", and put names among its own parts. A shared entry that does not read is logged and left out. Tables without these keys must give the looks they give today.

Today a look can only carry literal values. `Colour` finds the field and returns an empty optional unless it is an array of exactly three entries, all of them numbers. `Parts` likewise wants an array and hands each entry to `Part`. Neither has access to anything outside the look, so two looks that want the same brown or the same tree trunk have no way to refer to one definition.

The cause is in the signatures. `Colour` receives the look and a key, `Parts` receives the list, and `ReadShape`, `ReadShapes` and `ReadPlates` pass along only JSON and the `PlaceholderLooks` being filled. Names can only be resolved if something read from the top of the table reaches these functions. I gather it in a small `Shared` struct with one map for colours and one for part lists, and pass it down as a const reference.

Names should be resolved while the table is read, not when a picture is drawn. `ShapeLook` and `PlateLook` hold a plain `Rgb` and a plain vector of `ShapePart`, and the drawing code uses these records as they are. If each look is complete by the time it is appended, nothing outside the reading code has to know that a value was shared. Copying a few floats per look is a small price for that.

An alternative would be to expand the names in the JSON itself, replacing each one with its value before the existing readers run. That would need a mutable copy of the table and a second walk over all the looks. It would also change the text that `look.dump()` prints when a look is refused, so the log would show the expanded numbers and not what the author wrote. Looking the name up inside the readers avoids both problems.

For colours, I separate the check of three numbers from the lookup of the field. `Channels` takes the JSON value itself, so it serves a colour written in a look and one defined under "colours". `Colour` then finds the field, passes anything that is not a string to `Channels`, and looks a string up in the shared colours. The "rim" field goes through the same function, so it accepts names too.

Take a table with "colours" set to {"wood": [0.5, 0.25, 0]} and a plate look with the word "door" and the colour "wood". Under the present lines the field is a string, so `is_array` is false, `Colour` returns `std::nullopt` and `ReadPlates` logs that the look does not read. Under the new lines the string is found in `shared.colours`, and the plate is appended with `Rgb{0.5, 0.25, 0}`. If the look says "wod" instead, the lookup fails, `Colour` returns an empty optional, and the look is logged and skipped just as it is now.

For parts, I let a string stand as one entry of a look's list, and its shared parts take that position. This is more useful than letting a name replace the whole list, because a look can combine a common trunk with a crown of its own. Position matters: `ShapePart` describes a shape as parts that add and parts that cut, taken in order. `PartList` therefore inserts the named parts exactly where the name stands.

Suppose "parts" at the top of the table holds "trunk" as [{"box": [0, -0.5, 0.1, 0.4, 0]}], and a look gives ["trunk", {"circle": [0, 0.4, 0.5]}]. Today the first entry goes to `Part`, which probably accepts only an object, so the look is reported as having parts that do not read. With the new lines the result is a vector of two parts, the box first and the circle second.

The rule that at least one part must add needs some care. It belongs to a finished look, not to a shared list, because a shared list made only of cuts is a sensible thing to define, such as a pair of eye holes. So `PartList` only reads the entries, and `Parts` keeps the `none_of` test on the expanded result. A look whose whole list is one name for cuts is still refused, as is an empty list, since `none_of` is true for both.

Shared lists cannot name other shared lists. The JSON library's default object type iterates over its keys in sorted order, not in the order they were written, so whether one list could find another would depend on the spelling of their names. Supporting it properly would mean resolving dependencies and detecting cycles, which is too much for a table of stand-in pictures. `SharedParts` reads its list with an empty `Shared`, so a name inside it always fails and the entry is logged.

Errors follow the policy already used for looks, where one bad entry does not cost the others. `ReadNamed` logs a shared value that does not read, together with its name and its JSON, and carries on with the next one. Each look that uses the missing name is then logged as well, which is repetitive but shows the author what is affected. If "colours" or "parts" is present but is not an object, there is one log message, and the looks that write their values out still read.

Both keys stay optional. `ReadNamed` uses `find` and returns without a message when the key is missing, and the outer check in `Parse` does not grow. A table that has neither key gives empty maps, so `Colour` and `Parts` accept exactly what they accept now. A string in a colour field or a parts list is still refused there, because there is no name for it to match.

Shared names are compared as written, without lower-casing. They never meet a sprite name, so the reason for lower-casing words does not apply to them. `ReadShared` has to run before `ReadShapes` and `ReadPlates` in `Parse`, and since it works on the parsed object, it does not matter where in the file the author puts the two keys. The comment at the top of the source should describe the two keys, as a table author needs to know both forms.

Tests should pin down a named "colour" on a shape and on a plate, a named "rim", and a parts list that mixes a name with its own parts, checking the order of the result. They should also cover an unknown name, a list of shared cuts alone, a shared list that names another, and a shared colour such as [1, 0], which must be left out without costing the looks that do not use it. A table without the new keys should give the same records as before.

@@ -5,11 +5,20 @@
  * caller logs the whole look and skips it, so one bad look does not cost the others. Words and the
  * tinted prefix are lower-cased on reading and DrawsItsName lower-cases the name, so Holds can
  * compare plain bytes.
+ *
+ * A table may also name values once for its looks to share, under two keys that may be missing:
+ *   "colours": {name: [r, g, b], ...}, where a look's "colour" or "rim" may be such a name;
+ *   "parts": {name: [part, ...], ...}, where a look's list of parts may hold such a name among its
+ *   own parts, and the shared parts then take its place in the list.
+ * These names are matched as written. They are read before the looks, so that each look is complete
+ * once it is read. A shared value that does not read is logged and left out, which costs only the
+ * looks that name it.
  */
 #include "platform/desktop/PlaceholderLooks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -24,14 +33,29 @@
 
 using Json = nlohmann::json;
 
-std::optional<Rgb> Colour(const Json& look, const char* key = "colour") {
+// What a table names once for its looks to share.
+struct Shared {
+    std::map<std::string, Rgb> colours;
+    std::map<std::string, std::vector<ShapePart>> parts;
+};
+
+// A colour written out: [1, 0.5, 0] reads, while [1, 0] gives none.
+std::optional<Rgb> Channels(const Json& colour) {
+    if (!colour.is_array() || colour.size() != 3) return std::nullopt;
+    for (const Json& channel : colour)
+        if (!channel.is_number()) return std::nullopt;
+    return Rgb{colour[0].get<float>(), colour[1].get<float>(), colour[2].get<float>()};
+}
+
+// A look's colour, written out or named. None when it is missing, does not read or names no shared
+// colour.
+std::optional<Rgb> Colour(const Json& look, const Shared& shared, const char* key = "colour") {
     const auto found = look.find(key);
-    // The end test must come first, as the others dereference the iterator. [1, 0.5, 0] reads,
-    // while [1, 0] gives none.
-    if (found == look.end() || !found->is_array() || found->size() != 3) return std::nullopt;
-    for (const Json& channel : *found)
-        if (!channel.is_number()) return std::nullopt;
-    return Rgb{(*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>()};
+    // The end test must come first, as the others dereference the iterator.
+    if (found == look.end()) return std::nullopt;
+    if (!found->is_string()) return Channels(*found);
+    const auto named = shared.colours.find(found->get<std::string>());
+    return named != shared.colours.end() ? std::optional(named->second) : std::nullopt;
 }
 
 // Names are matched in lower case.
@@ -83,35 +107,77 @@
     return std::nullopt;
 }
 
-// None when a part does not read or none adds.
-std::optional<std::vector<ShapePart>> Parts(const Json& parts) {
+// The parts of a list in order, with those of a shared list where its name stands. None when an
+// entry does not read or names no shared list.
+std::optional<std::vector<ShapePart>> PartList(const Json& parts, const Shared& shared) {
     if (!parts.is_array()) return std::nullopt;
     std::vector<ShapePart> read;
     for (const Json& part : parts) {
+        if (part.is_string()) {
+            const auto named = shared.parts.find(part.get<std::string>());
+            if (named == shared.parts.end()) return std::nullopt;
+            read.insert(read.end(), named->second.begin(), named->second.end());
+            continue;
+        }
         auto one = Part(part);
         if (!one) return std::nullopt;
         read.push_back(std::move(*one));
     }
+    return read;
+}
+
+// A look's parts. None when one does not read or none adds.
+std::optional<std::vector<ShapePart>> Parts(const Json& parts, const Shared& shared) {
+    auto read = PartList(parts, shared);
+    if (!read) return std::nullopt;
     // none_of is also true for an empty list, so "parts": [] is refused like a list that only
     // cuts.
-    if (std::none_of(read.begin(), read.end(), [](const ShapePart& p) { return !p.cut; })) return std::nullopt;
+    if (std::none_of(read->begin(), read->end(), [](const ShapePart& p) { return !p.cut; })) return std::nullopt;
     return read;
 }
 
-void ReadShape(const Json& look, PlaceholderLooks& looks) {
+// A shared list may only cut, since the look that names it can add. It may not name another list:
+// the table's keys come sorted, so which lists are read before it would hang on their names.
+std::optional<std::vector<ShapePart>> SharedParts(const Json& parts) {
+    return PartList(parts, Shared{});
+}
+
+// Reads the values the table names under `key`, if it has that key.
+template <class Value>
+void ReadNamed(const Json& table, const char* key, std::optional<Value> (*reader)(const Json&),
+               std::map<std::string, Value>& named) {
+    const auto found = table.find(key);
+    if (found == table.end()) return;
+    const std::string prefix = "Placeholder looks: the shared " + std::string(key);
+    if (!found->is_object()) return Debug::LogError(prefix + " do not read; none is shared");
+    for (const auto& [name, value] : found->items()) {
+        auto read = reader(value);
+        if (read) named.emplace(name, std::move(*read));
+        else Debug::LogError(prefix + ": " + name + " " + value.dump() + " does not read; it is left out");
+    }
+}
+
+Shared ReadShared(const Json& table) {
+    Shared shared;
+    ReadNamed(table, "colours", Channels, shared.colours);
+    ReadNamed(table, "parts", SharedParts, shared.parts);
+    return shared;
+}
+
+void ReadShape(const Json& look, const Shared& shared, PlaceholderLooks& looks) {
     const auto word = Word(look);
-    const auto colour = Colour(look);
+    const auto colour = Colour(look, shared);
     const bool hasRim = look.contains("rim");
     // A missing and an unreadable rim both come back empty; hasRim tells them apart, so the first
     // is accepted and the second drops the look.
-    const auto rim = hasRim ? Colour(look, "rim") : std::nullopt;
+    const auto rim = hasRim ? Colour(look, shared, "rim") : std::nullopt;
     const auto shape = look.find("shape");
     const auto parts = look.find("parts");
     // True when exactly one of the two keys is there; both or neither makes the sides equal.
     const bool oneShape = (shape == look.end()) != (parts == look.end());
     if (!word || !colour || (hasRim && !rim) || !oneShape) return LogLeftOut(look, "does not read");
     if (parts != look.end()) {
-        auto read = Parts(*parts);
+        auto read = Parts(*parts, shared);
         if (!read) return LogLeftOut(look, "has parts that do not read");
         return looks.shapes.push_back({*word, {}, *colour, std::move(*read), rim});
     }
@@ -121,17 +187,17 @@
     looks.shapes.push_back({*word, shape->get<std::string>(), *colour, {}, rim});
 }
 
-void ReadShapes(const Json& shapes, PlaceholderLooks& looks) {
+void ReadShapes(const Json& shapes, const Shared& shared, PlaceholderLooks& looks) {
     for (const Json& look : shapes) {
-        if (look.is_object()) ReadShape(look, looks);
+        if (look.is_object()) ReadShape(look, shared, looks);
         else LogLeftOut(look, "does not read");
     }
 }
 
-void ReadPlates(const Json& plates, PlaceholderLooks& looks) {
+void ReadPlates(const Json& plates, const Shared& shared, PlaceholderLooks& looks) {
     for (const Json& look : plates) {
         const auto word = look.is_object() ? Word(look) : std::nullopt;
-        const auto colour = look.is_object() ? Colour(look) : std::nullopt;
+        const auto colour = look.is_object() ? Colour(look, shared) : std::nullopt;
         if (!word || !colour) LogLeftOut(look, "does not read");
         else looks.plates.push_back({*word, *colour});
     }
@@ -170,8 +236,10 @@
         return {};
     }
     PlaceholderLooks looks;
-    ReadShapes(table["shapes"], looks);
-    ReadPlates(table["plates"], looks);
+    // Read first, as the looks in both lists may name what is shared.
+    const Shared shared = ReadShared(table);
+    ReadShapes(table["shapes"], shared, looks);
+    ReadPlates(table["plates"], shared, looks);
     looks.tintedPrefix = Lower(table["tinted"].get<std::string>());
     return looks;
 }
